Value labels on the diagrams can become unreadable. A label that finds no clear place stays at its home, where it may be written across an outline or across another label. Its text colour also comes from the mean of the picture beneath it, which suits neither half when that ground is part light and part dark.

Labels not tied to a region should avoid overlapping each other whenever there is room near their home, even if that means standing on an outline. Labels on outlines, other labels or mixed ground should get a solid background, and labels on clear, even ground should look as they do now.

arrangeLabels collects the labels that are not hidden, asks spreadLabels for a place for each, moves each label there and picks its text colour. The weak point is what happens when the search fails. spreadLabels looks for a free place within LabelRoom, which is 40 pixels, and a label without one stays where it wanted to be. arrangeLabels moves it there without any check, so the failure goes unnoticed.

A failed search leaves the label at its home, on top of whatever made that home unsuitable. That can be the ink of the picture, a seed or a label placed earlier. The label paints only its text, so two labels on the same spot become two texts mixed together, and a label on an outline has a dark line running through small bold print. Neither can be read reliably, and the value is the whole reason for the label.

The second weakness is the colour. The present line takes averageColour of the picture under the label's geometry and passes it to labelTextColour. On an even ground that is right. On a ground that is half light and half dark, the mean is a tone that hardly any pixel has, and the chosen black or white reads on one half and disappears on the other.

Take a label of 20 by 12 pixels whose left half lies on white and whose right half lies on black. Of its 240 pixels, 120 call for black text and 120 for white. The present code picks one of the two from the grey mean and paints nothing behind it, so half of the text is lost. With the new code the text colour is the same, but 120 pixels disagree with it, which is above the limit of one fifth, or 48 pixels. The label therefore gets a background in that grey mean, and its text reads across the full width.

I call that background a plate and use the mean as its colour for a simple reason: the text colour is already the answer of labelTextColour to that same mean. The text is therefore sure to suit the plate, and no second rule for a matching pair of colours is needed. It also means that the text colour of a label that does not move is the same as today. The plate only adds something behind the text.

For the overlaps, the simplest idea is to give the search more room than 40 pixels. I decide against it, because a value that drifts further from its seed starts to look as if it belongs to a neighbouring slot. The better thing to give up is the ink. Once a label can carry a plate, standing on an outline no longer spoils its text, so a second search with the same room can ignore the picture's ink and still keep clear of the other labels and the seeds.

That second search is only for labels that lie over an earlier label or over a seed. A label at home that merely touches ink gains nothing from it, since its home may be acceptable once ink is ignored, and it should not shift without a reason. The order of the list matters here: labels are placed in order, each clear of those before it, so the later of two overlapping labels is the one without a place. Only that one moves, and the boxes of all the others go in as fixed boxes.

Suppose two labels of 20 by 12 pixels both have their home at (94, 58), inside a region too small to hold a second label. Today the first takes its home, the second finds nothing and both are moved to (94, 58), one text over the other. With the new code the first still stands at (94, 58), and the second searches again, ignoring the outline, for the nearest place clear of the first. If it ends on the outline, it gets a plate. The exact place depends on the margin that spreadLabels keeps, but it is at most 40 pixels from the home.

Labels with an area point need separate treatment. Their contract is to stay in the region round that point, and that region is defined by the ink. A search without ink has no notion of the region and could carry the label out of it. I therefore leave those labels where the first search put them, and a plate, with a raise where they overlap an earlier label, is all they can gain. The marker for a missing area, the point (-1, -1), is now tested in a second place, so it deserves a name instead of being written out twice. The element page's value labels come without an area point, so they can use the second search.

Some crowding will remain, either because an area label has no room or because the second search also fails. Then two labels still overlap, and a plate on the lower one would not help if the other text were painted across it. So the later label gets the plate and is raised above the other. Part of the earlier label may be hidden, but one whole value is better than two mixed ones. This change of stacking order is confined to labels that overlap an earlier one.

The plate has to go away again as well. The labels are kept between arrangements, and the same label may have a mixed ground on one call and an even one on the next. setPlate therefore always sets autoFillBackground, to false as well as to true, before it touches the palette. I also set the background role to Window explicitly, because a widget without its own role takes its parent's, and the colour is written into that role. A style sheet that gives these labels a background would override the fill. The labels probably have none, but that still has to be checked.

The test for an even ground needs a limit, because a few stray pixels do not make a text hard to read. One fifth of the pixels lets a single column of a 20-pixel label differ and catches anything close to a split. Actual outlines do not depend on the limit: ink.covers answers for them directly, from the picture as it was before the fills, so even a thin line under the label leads to a plate. The count is clipped to the picture, so a box wholly outside has no pixels to count and gets no plate on that ground. The cost is one colour decision per pixel under a small label, which is negligible next to the region fills.

The plate does hide the piece of outline beneath it. I accept that, because a label that stays at its home already stands on that piece today and spoils both, and one that the second search puts there needs the plate to read. Nothing changes for a label that the first search places clear of everything on an even ground: it keeps its place, its text colour and its transparent background. The signature of arrangeLabels stays as it is, so the pages that call it need no change.

A test should pin down four cases. A label on an even, ink-free ground keeps its home and has autoFillBackground off. A label whose ground is half black and half white has it on, with a Window colour equal to averageColour of its box. Two labels with the same home, in a tight outline but with open picture round it, end up with boxes that do not intersect. Finally, a label arranged on a mixed ground and then again on an even one loses its plate, which guards the reset.

@@ -1,9 +1,10 @@
 /*
  * Small builders and painters shared by the pages of the window. One group creates labels,
  * squares, legends and mode buttons, setting the object names and event filters the pages rely on.
- * Another works on a reading: it fills diagrams by band and moves value labels apart on the
- * finished picture. The pieces keep no state of their own; widgets belong to the parent passed in,
- * and pages keep the returned pointers.
+ * Another works on a reading: it fills diagrams by band, moves value labels apart on the finished
+ * picture and puts a plate behind those that would not read on what lies under them. The pieces
+ * keep no state of their own; widgets belong to the parent passed in, and pages keep the returned
+ * pointers.
  */
 #include "kolvar/elements/PageParts.h"
 
@@ -18,18 +19,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolvar::elements {
 
 namespace {
 
 // How far a label over a picture may move from its home to stay clear.
 constexpr int LabelRoom = 40;
+
+// The share of the pixels under a label that may call for the other text colour. Above it the
+// ground counts as uneven and the label gets a plate.
+constexpr double UnevenShare = 0.2;
+
+// Stands for the area of a label that has none: a point outside every picture.
+constexpr QPoint NoArea(-1, -1);
 
 // The button group makes the three choices exclusive and is owned by the box, so `buttons` is
 // valid as long as the box lives. No button is checked here.
@@ -51,6 +63,82 @@
     return group;
 }
 
+// Whether box `index` lies over a box before it. Labels are placed in list order, each clear of
+// those before it, so the later of two overlapping labels is the one that found no place.
+bool coversEarlier(const QList<QRect> &boxes, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (boxes[index].intersects(boxes[i]))
+            return true;
+    }
+    return false;
+}
+
+bool coversSeed(const QRect &box, const QList<QPoint> &seeds)
+{
+    return std::any_of(seeds.cbegin(), seeds.cend(),
+                       [&box](const QPoint &seed) { return box.contains(seed); });
+}
+
+// A second search for the labels that found no clear place and lie over another label or a seed.
+// It leaves the ink out of account, because a label on an outline still reads on its plate, while
+// two labels on one spot do not. The room stays the same, so that no value strays from its slot.
+void separateCrowded(QList<QRect> &boxes, const QList<QPoint> &areas, const QList<QPoint> &seeds,
+                     const QRect &bounds)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The ink is what closes an area, so a search without it could carry the label out of the
+        // region it has to stay in.
+        if (areas[i] != NoArea)
+            continue;
+        if (!coversEarlier(boxes, i) && !coversSeed(boxes[i], seeds))
+            continue;
+        QList<QRect> others = boxes;
+        others.removeAt(i);
+        // With no free place this time either, the box comes back where it was.
+        const QList<QPoint> places = spreadLabels({boxes[i]}, others, seeds, bounds, LabelRoom);
+        boxes[i].moveTopLeft(places.first());
+    }
+}
+
+// Whether too many pixels of the picture inside `box` call for another text colour than `text`.
+// A box outside the picture has no pixels and counts as even.
+bool isUneven(const QImage &picture, const QRect &box, const QColor &text)
+{
+    const QRect inside = box & picture.rect();
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (labelTextColour(picture.pixelColor(x, y)) != text)
+                ++differing;
+        }
+    }
+    return differing > inside.width() * inside.height() * UnevenShare;
+}
+
+// Whether the label in box `index` needs a background of its own for `text` to read. The ink is
+// asked for apart from the pixels, since even a thin outline spoils such small print.
+bool needsPlate(const QList<QRect> &boxes, int index, const QImage &shown, const InkMap &ink,
+                const QColor &text)
+{
+    const QRect &box = boxes[index];
+    return ink.covers(box) || coversEarlier(boxes, index) || isUneven(shown, box, text);
+}
+
+// Gives the label a solid background in `colour`, or takes it away.
+void setPlate(QLabel *label, const QColor &colour, bool plate)
+{
+    // Set in both cases: the label may still carry the plate of an earlier arrangement.
+    label->setAutoFillBackground(plate);
+    if (!plate)
+        return;
+    // Without a role of its own the label would fill itself with the role of its parent.
+    label->setBackgroundRole(QPalette::Window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 void paintSquare(QLabel *square, const QColor &colour)
@@ -90,6 +178,8 @@
     font.setPointSize(7);
     font.setBold(true);
     label->setFont(font);
+    // The label paints only its text; arrangeLabels adds a background where the picture under it
+    // calls for one.
     label->hide();
     return label;
 }
@@ -200,15 +290,28 @@
         if (!label.label->isHidden()) {
             placed << label.label;
             wanted << QRect(label.home, label.label->size());
-            areas << label.area.value_or(QPoint(-1, -1)); // outside: no area
+            areas << label.area.value_or(NoArea);
         }
     }
     const QList<QPoint> places = spreadLabels(wanted, {}, seeds, image->rect(), LabelRoom, ink, areas);
+    // A label that found no free place is back at its home, whatever lies there, so the boxes are
+    // looked over once more before any label moves.
+    QList<QRect> boxes;
+    for (int i = 0; i < places.size(); ++i)
+        boxes << QRect(places[i], wanted[i].size());
+    separateCrowded(boxes, areas, seeds, image->rect());
     for (int i = 0; i < placed.size(); ++i) {
-        placed[i]->move(places[i]);
-        // The text colour is chosen from the picture beneath the label, so the label has to be
-        // moved first.
-        setFontColour(placed[i], labelTextColour(averageColour(shown, placed[i]->geometry())));
+        placed[i]->move(boxes[i].topLeft());
+        // Both colours come from the picture beneath the label's final box. The text colour is the
+        // one that reads on the mean, so it also reads on a plate painted in that mean.
+        const QColor ground = averageColour(shown, boxes[i]);
+        const QColor text = labelTextColour(ground);
+        setFontColour(placed[i], text);
+        setPlate(placed[i], ground, needsPlate(boxes, i, shown, ink, text));
+        // Where two labels still overlap, the later one goes on top with its plate, so that at
+        // least one of the two texts is whole.
+        if (coversEarlier(boxes, i))
+            placed[i]->raise();
     }
 }
 
